A quick look at the difficulty curve across a long stretch of levels means typing out each level number, because `--levels` takes only single levels and full ranges. Let a range in the list carry a step, so that `1-50/5` plays levels 1, 6, 11 and so on up to 46. Malformed steps should be refused like other bad level lists, and the usage text should mention the new form.

`ParseLevels` splits the list at commas and reads each part either as one number or as two numbers around a dash. The final loop then pushes every level from `first` to `last`, so a range always means all of its levels. That gets expensive for a survey: with the default 200 seeds and three bots, 1-50 is 30000 rounds, while every fifth level would be 6000. The only way to get that sample today is to write 1,6,11,16 and so on by hand.

I want the step to be part of the range instead of a separate option. The list can mix parts, and somebody may want 1-40/10,41-50 to skim the early levels and play the last ones in full. A global step would apply to both parts and raise the question of what it does to single levels. A slash is free to use, since it has no meaning in the list now. For 1-50/5 the present code takes 50/5 as the end of the range, `WholeNumber` turns that down, and the function returns false. With the step understood, the same text gives 1, 6, 11, 16, 21, 26, 31, 36, 41, 46.

The step has to be cut off before the dash is searched for. Then 1-10/-2 yields the range 1-10 and a step of -2, which the check for a positive step refuses, and 5/3-9 fails on its step text instead of being read as some odd range. A zero step must be refused as well, because the loop would never advance. An empty step, as in 1-10/, holds no number and fails too. I also refuse a step on a single level: 7/2 has nothing to step through and is more likely a typo for a range than a wish for level 7.

The loop counter needs care. With an `int` counter, 1-5/2147483647 would add the step to 1 and overflow before the comparison with `last` could end the loop. Counting in `int64_t` avoids this, because both `last` and `step` fit in an `int`. Each pushed value is at most `last`, so converting it to `int32_t` is safe. Counting starts at `first`, so the end of the range is included only if a step lands on it: 1-10/4 gives 1, 5, 9. The comment above the function should say so, since somebody could expect 10 as well.

Without a slash the step is 1 and the results stay as they are, so 3,1-2,3 still gives 3, 1, 2, 3. The usage text needs a line for the new form, or nobody will find it. A test should pin down 1-10/4, a step larger than the range such as 2-4/9 giving just 2, a mixed list, the very large step, and the refusal of 1-10/0, 1-10/-2, 1-10/, 1-10/2/3 and 7/2.

@@ -43,7 +43,8 @@
   return "usage: balance [options]\n"
          "Plays simulated rounds of every level with bots and writes the win rates as a table and a plot.\n"
          "  --levels-file FILE  the level table (default: assets/levels.xml of the source tree)\n"
-         "  --levels LIST       levels to play, e.g. 1-50 or 3,7,10-12 (default: every level of the table)\n"
+         "  --levels LIST       levels to play, e.g. 1-50 or 3,7,10-12 (default: every level of the table);\n"
+         "                      a range can have a step: 1-50/5 plays 1, 6, 11 and so on up to 46\n"
          "  --seeds N           rounds per level and bot (default 200)\n"
          "  --first-seed K      start from the K-th seed of each level: other boards (default 0)\n"
          "  --bots LIST         any of random,greedy,mission (default: all three)\n"
@@ -57,23 +58,33 @@
          "  --help              this text\n";
 }
 
-// Levels keep the order and the repeats of the text: "3,1-2,3" gives 3, 1, 2, 3. On failure the
-// list may hold the parts read so far.
+// Levels keep the order and the repeats of the text: "3,1-2,3" gives 3, 1, 2, 3. A step after a
+// range counts from its first level, and its last level is included only if a step lands on it:
+// "1-10/4" gives 1, 5, 9. On failure the list may hold the parts read so far.
 bool BalanceOptions::ParseLevels(const std::string& text, std::vector<int32_t>& levels) {
   levels.clear();
   for (const std::string& part : Split(text, ',')) {
+    // The step is cut off before the dash is looked for, so a minus sign in it is not taken for
+    // the dash of the range.
+    size_t slash = part.find('/');
+    bool stepped = slash != std::string::npos;
+    int step = 1;
+    if (stepped && (!WholeNumber(part.substr(slash + 1), step) || step <= 0)) return false;
+    std::string range = part.substr(0, slash);
     // A minus sign counts as the dash of a range, so "-5" splits into an empty start and 5, and
     // fails.
-    size_t dash = part.find('-');
+    size_t dash = range.find('-');
     int first = 0, last = 0;
     if (dash == std::string::npos) {
-      if (!WholeNumber(part, first)) return false;
+      // A single level has nothing to step through: "7/2" is more likely a mistyped range.
+      if (stepped || !WholeNumber(range, first)) return false;
       last = first;
-    } else if (!WholeNumber(part.substr(0, dash), first) || !WholeNumber(part.substr(dash + 1), last)) {
+    } else if (!WholeNumber(range.substr(0, dash), first) || !WholeNumber(range.substr(dash + 1), last)) {
       return false;
     }
     if (first <= 0 || last < first) return false;
-    for (int level = first; level <= last; ++level) levels.push_back(level);
+    // Counted in 64 bits, so that a huge step passes the end of the range without overflowing.
+    for (int64_t level = first; level <= last; level += step) levels.push_back(static_cast<int32_t>(level));
   }
   return !levels.empty();
 }
